Moving the map origin only works properly when the explore map supplies the cell size. If a data set has a sweep or hidden grid but an explore map without a usable resolution, the request does nothing and gives no sign of it. If the explore map's cells differ in width and height, the y shift is still rounded to the x cell size, so the origin can land inside a cell. The origin should move by whole cells on each axis, using another loaded grid when the explore map has no cell size. Results for square explore cells must stay the same.

modifyMapOriginPoint reads a single number, the x component of exploreMap.getResolution(), and derives both dx and dy from it. If that number is not a positive finite value, the method returns before it touches anything. Both limits come from treating the explore map as the only source of a cell size and its cells as square.

The first consequence is a request that silently does nothing. A data set can hold a sweep map with cells, virtual walls and docks while its explore map has no usable resolution. The caller asks for a new origin, no coordinate changes and no change flag goes up. The map editor passes positions to this method directly, and since it returns void, the editor cannot tell that nothing happened. The sweep map has a perfectly good cell size, so the information needed for the move is there and goes unused.

The second consequence is a wrong y shift. getResolution returns a vector with separate x and y components, yet y is divided by the x size. The comment above the method states this openly. The method promises to put the origin on the lower corner of the cell containing the point, and for cells that are not square it breaks that promise on the y axis.

A concrete case for the first problem: the explore map has resolution 0, the sweep map has 0.05 cells, the pose is at (2, 1) and the requested point is (1.23, -0.07). Under the present code r is 0, the check fails and the pose stays at (2, 1). With the sweep map's cell size, 1.23 lies in cell 24 and dx is -1.2. The y value -0.07 lies in cell -2, so dy is 0.1. The pose becomes (0.8, 1.1) within single precision, and the sweep map is translated by the same amounts.

For the second problem, take an explore map with cells 0.05 wide and 0.1 high and the point (1.23, 1.17). Today dy comes from floor(1.17 / 0.05), which is 23, so dy is -1.15. That is eleven and a half rows, and the new origin falls halfway up a cell. Dividing by the y size gives cell 11 and dy = -1.1, which is a row boundary. dx is -1.2 in both versions, because x already uses the right component.

I put the choice of cell size in findCellSize, which asks the explore map first and then the sweep, hidden and local hidden maps. Starting with the explore map matters, because callers get their shift from it today and that must not change when another grid happens to be finer. I also considered picking the smallest usable resolution among the grids, but that would change the result for data sets that already work, so I reject it.

The fallback grids must also contain cells. Clearing a grid store drops its cells but keeps its resolution, so an emptied sweep map can still report a cell size from data that is no longer present. That is a poor basis for moving a different set of items, hence the hasData test. I do not apply that test to the explore map: the present code accepts its resolution whether or not it holds cells, and requiring cells would turn moves that work now into moves that do nothing.

cellSizeOf keeps the present test for the x component, positive and finite, and treats the y component more leniently. If only y is unusable, the width serves for both axes. An explore map with a good x size and a bad y size moves the origin today, and refusing it would be a regression. If x is unusable, the grid is passed over, even if its y size is valid, so the rule for which resolutions count as usable remains the one the method already applies to the explore map.

The arithmetic moves into originShift unchanged: the cell size times the floor of the position divided by the cell size, negated. Keeping the same float operations in the same order means that square explore cells give exactly the values they give now. The program's tests call the method with (1.23, -0.07); for 0.05 cells that still gives -1.2 and 0.1. floor has to stay rather than a cast, because a cast would place -0.07 in cell -1 and give a shift of 0.05.

I do not compute a separate shift for each grid. Poses, walls, paths and areas share one coordinate system with the grids, so everything has to move by one dx and one dy. If a sweep map had cells of another size and moved by its own whole number of cells, it would slide against the walls drawn over it. One grid therefore decides for the whole data set, and a grid of a different cell size may end up with its corners off the new origin, as is already the case today.

gridsOf lists the four grid maps in the order in which they are asked. The translation now loops over the same list, so the grids that can supply the cell size and the grids that are moved cannot drift apart. The function is a template because the search works on a const RobotMapData while the translation needs mutable grids. The order of the translate calls stays explore, sweep, hidden, local hidden.

One newly reachable situation is a call to translate on an explore map that has no usable resolution. The present code already translates all four grids without asking whether each one holds cells, so an empty store is probably handled there. I still want to check that translate does not divide by the resolution before I rely on it. The explore map should be translated rather than skipped, so that its areas and change state follow the same path as in every other successful move.

When no grid gives a cell size, the method still returns before the first change flag is set. I keep that because without a cell there is no corner to move to, and inventing a default such as 0.05 would move data by an amount that no loaded map supports. The signature does not change, so existing callers compile as before. The only differences they can notice are moves that used to be ignored and y shifts that now follow the explore map's own rows.

Tests should pin down the sweep-only case with the values above, including the pose and a wall, and the same setup with only a hidden map. Another test needs an explore map at 0.05 next to a sweep map at 0.1, to show that the explore map still decides. The 0.05 by 0.1 explore grid should give dy = -1.1 for y = 1.17. Finally, a data set whose sweep map has been cleared and whose explore map has no resolution should keep its coordinates and leave poseChanged down.

@@ -3,14 +3,17 @@
  * change flags: the methods that alter data raise them, copying carries them along, and
  * clearChangeFlags lowers them once a reader has handled the changes. The grid maps keep their own
  * change records instead. Map types that are edited in place are rebuilt element by element when
- * copied, so that two data sets can be changed independently. There is no locking here; the caller
+ * copied, so that two data sets can be changed independently. The origin moves by whole grid cells
+ * only, so a move needs a grid map that has a cell size. There is no locking here; the caller
  * has to guard the object.
  */
 #include "controller/data_model/robot_map_data.h"
 
 #include "host_api/controller/data_model/elevator_scheduling_points.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -19,6 +22,7 @@
 using features::location_provider::ImageFeaturesMap;
 using features::location_provider::PointsMap;
 using features::location_provider::RectangleAreaMap;
+using robot_platforms::kairon::data::MapManager;
 
 // Metadata entries that hold map coordinates; shiftArea moves them for elevator areas only.
 constexpr const char* schedulingPointKeys[] = {"elevator_extra_front_scheduling_points",
@@ -35,6 +39,54 @@
 {
     shift(point.x, dx);
     shift(point.y, dy);
+}
+
+// Extent of one grid cell in metres; both values are positive and finite.
+struct CellSize {
+    float width;
+    float height;
+};
+
+// The grid maps of a data set, in the order in which they are asked for a cell size. A template,
+// so that a const data set gives pointers to const grids.
+template <typename Data>
+auto gridsOf(Data& data)
+{
+    return std::array{&data.exploreMap, &data.sweepMap, &data.hiddenMap, &data.localHiddenMap};
+}
+
+bool isUsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The width decides whether a grid has a cell size at all. A grid that lacks only the height is
+// taken to have square cells.
+std::optional<CellSize> cellSizeOf(const MapManager& grid)
+{
+    const core::Vector2f resolution = grid.getResolution();
+    const float width = resolution.x();
+    const float height = resolution.y();
+    if (!isUsableLength(width)) return std::nullopt;
+    return CellSize{width, isUsableLength(height) ? height : width};
+}
+
+// The cell size of the explore map or, if it has none, of the first other grid that can stand in.
+std::optional<CellSize> findCellSize(const RobotMapData& data)
+{
+    for (const MapManager* grid : gridsOf(data)) {
+        // A cleared grid keeps its last resolution, which says nothing about the maps loaded now.
+        // The explore map counts even without cells, as it is the reference for the others.
+        if (grid != &data.exploreMap && !grid->hasData()) continue;
+        if (const std::optional<CellSize> size = cellSizeOf(*grid)) return size;
+    }
+    return std::nullopt;
+}
+
+// The shift along one axis that brings the lower edge of the cell containing position to 0. It is
+// a whole number of cells, which keeps cells aligned with the grid. With cells of 0.05, position
+// 1.23 lies in cell 24 and gives -1.2; -0.03 lies in cell -1 and gives 0.05. floor is needed for
+// the negative case, where truncation would pick cell 0.
+float originShift(float position, float cellLength)
+{
+    return -(cellLength * std::floor(position / cellLength));
 }
 
 void shiftLines(std::vector<core::Line>& lines, float dx, float dy)
@@ -268,18 +320,17 @@
 }
 
 // Moves all map coordinates so that the lower corner of the grid cell containing (x, y) becomes
-// the origin. The explore map's x resolution sets the cell size for both axes and for the other
-// grids as well.
+// the origin. The cell is one of the explore map; if that has no usable cell size, the first other
+// grid with cells and a usable size stands in for it. Everything moves by the same dx and dy, also
+// the grids whose own cells have another size.
 void RobotMapData::modifyMapOriginPoint(float x, float y)
 {
-    const float r = exploreMap.getResolution().x();
-    // A store without a usable resolution has no cell corner to move to.
-    if (!(r > 0.0f) || !std::isfinite(r)) return;
-    // The shift is a whole number of cells, which keeps cells aligned with the grid. With r =
-    // 0.05, x = 1.23 lies in cell 24 and gives dx = -1.2; x = -0.03 lies in cell -1 and gives dx =
-    // 0.05. floor is needed for the negative case, where truncation would pick cell 0.
-    const float dx = -(r * std::floor(x / r));
-    const float dy = -(r * std::floor(y / r));
+    const std::optional<CellSize> cell = findCellSize(*this);
+    // Without a cell size there is no cell corner to move to; no flag goes up either.
+    if (!cell) return;
+    // Each axis has its own cell length, as cells need not be square.
+    const float dx = originShift(x, cell->width);
+    const float dy = originShift(y, cell->height);
     // The dock flag goes up only if there is a description or a dock to move, unlike the flags
     // below, which are raised regardless.
     if (homeDockDesc) {
@@ -292,10 +343,9 @@
     }
     poseChanged = true;
     shiftPoint(pose, dx, dy);
-    exploreMap.translate(dx, dy);
-    sweepMap.translate(dx, dy);
-    hiddenMap.translate(dx, dy);
-    localHiddenMap.translate(dx, dy);
+    // The same list that is searched for the cell size, so no grid can give the size and stay
+    // behind.
+    for (MapManager* grid : gridsOf(*this)) grid->translate(dx, dy);
     uwbMapChanged = true;
     if (!uwbMap.isNull())
         for (size_t i = 0; i < uwbMap.getPointCount(); ++i) shiftPoint(uwbMap.pointAt(i).location, dx, dy);
